The edit popup shows a wrong count while a merge or a delete runs on a heavily used name. When the "Number: " line drops from five digits to four, the last digit of the old count stays behind, so 9999 reads as 99990. The user watches this line to see how much work is left, so it must show the true figure throughout.

The popup's page switching and text lines are also spread through EditName, with bare row numbers. Please bring them together in one place. The screens, texts and page-shortage error should otherwise stay as they are.

The popup's "Number: " line is written by ShowNumber, which prints the label and the result of Count4 at row 12, starting at kTextCol. Count4 formats with "%4d", so a count takes at least four characters and a larger one takes as many as it needs. PrintAt puts down only the characters it is given. Nothing in ShowNumber clears the cells after the text, so a shorter text leaves the tail of a longer one on the screen.

The line is written more than once for a single edit. EditName writes it first with entry.uses, and RewriteScreen::Remaining writes it again with the count still to find. The rewrite calls Remaining with uses minus the slots done so far, so the number only falls. Each fall within four digits is safe, because the format pads on the left. The fall from five digits to four is the case that breaks.

Take a name with 10000 uses. The text "Number: 10000" starts at column 27, so its digits fill columns 35 to 39. After one slot is rewritten, Remaining(9999) prints "Number: 9999", whose digits end at column 38. Column 39 still holds the final 0 of the old count, and the line reads "Number: 99990".

The mistake does not go away later in the rewrite. Every following count also ends at column 38, so the stale 0 stays at the right edge, and a final count of 0 reads as "   00". If one record holds the name in two slots and the count goes from 10001 to 9999, the leftover digit is a 1 and the line reads 99991. The use count is a 16-bit signed integer, so values up to 32767 fit, and the five-digit range is reachable.

The narrowest fix is to change "%4d" to a wider or left-aligned format. A wider right-aligned format would move the digits for ordinary counts, which changes the popup for every edit. A left-aligned format would also change how small counts look. I want the digits to stay where they are and only the cells behind them to be cleared, so the padding belongs after the text and not inside the number.

That makes it a property of a popup line, not of a number: writing a line should replace whatever the line held. I therefore want one function, PrintLine, that fills the text with blanks up to the inside edge of the frame and prints it. The width follows from the constants already there: kLeft 25 plus kInside 29 makes column 54 the last one inside the frame, and starting from kTextCol 27 that leaves 28 cells. The right-hand frame at column 55 is not touched.

The blanks must have the right colours, or they would show as a strip of another background. Remaining sets kNormalColours before it prints, and EditName does the same before the first two lines. PrintLine can set them itself, so that no caller has to remember, and the normal colours are still in force after Remaining as they are today. The box is probably filled in the same colours by DrawBox, in which case the padding is invisible on a freshly drawn popup.

PrintLine needs a home, and at present the popup has none. EditName asks for the video state, works out the next page, handles the lack of one, copies the page, draws the box, switches to it and prints three lines at rows 11, 12 and 14. ShowNumber holds the 12 on its own. A small EditPopup class can own all of that: its constructor opens the page, ShowEntry and ShowNumber write the filled lines, StartNewName prints the label, and Close goes back. The three rows get names beside the other layout constants.

The order of the steps in the constructor has to match what EditName does now. The popup page is copied and drawn while the old page is still visible, and it is shown only after DrawBox, so the user never sees a half-drawn box. The table entry is read after that, as today, so an error in reading it still comes with the popup on the screen. The limit stays the same too: q > 7 and next >= kVideoPages agree, since kVideoPages is 8. The error path still selects page 0, prints kNoPageLeft with a line break and throws ProgramEnd with status 1.

It is tempting to let a destructor do the work of Close. I decide against it, because ApplyEdit can throw a FileError in the middle of the rewrite, and today the two calls that restore page p are skipped in that case. The exception ends the run, and the policy in platform/fatal.h is that nothing is undone on the way. A destructor would quietly swap the page during unwinding. An explicit Close after both branches keeps the present behaviour, and a short comment says why.

The line for the new name is treated differently from the other two. After the label, either EditLine or the "Deleting name" text continues from the cursor, so the cursor has to stay directly behind the label. If StartNewName went through PrintLine, the cursor would end at the right edge of the box and the typing would start there. It therefore sets the cursor and prints the label without padding, and it needs none, because the label is printed once on a fresh page.

RewriteScreen keeps its Machine reference for the labels and the progress bar on the lower rows, and it gains a reference to the popup for Remaining. The popup is created before the RewriteScreen in EditName and outlives it, so the reference is safe. Remaining now builds a slightly longer string than before, but it runs only when a record has changed, and it already builds a string for the number, so the cost does not matter.

A second example confirms that ordinary edits look the same. A name with 250 uses shows "Number:  250", and after one slot "Number:  249". The present lines print 12 characters each time; the new ones print the same 12 followed by 16 blanks, up to column 54. The old name line is at most 10 label characters plus 17 name characters, which is 27 and still fits in the 28 cells. EditName keeps its signature, so the browser calls it as before.

A test should drive a merge or a delete of an entry whose count starts at 10000 and look at row 12 of the popup page after the first changed record, expecting "Number: 9999" followed by blanks and the frame character still at column 55. An entry with a small count should give the same row text as now. It is also worth pinning that the page shown on entry is both active and visible again after a normal edit, and that opening the popup from page 7 still ends with kNoPageLeft.

@@ -17,16 +17,17 @@
 
 constexpr int kTop = 10, kBottom = 15, kLeft = 25, kInside = 29;
 constexpr int kTextCol = 27;
+constexpr std::size_t kTextWidth = kLeft + kInside - kTextCol + 1;  // up to the right frame
+constexpr int kOldNameRow = 11, kNumberRow = 12, kNewNameRow = 14;
 constexpr int kNewNameMaxLen = 16;
 constexpr char kNoPageLeft[] = "Error: Windows - not enough video pages";
 
 std::string Count4(int n) {
   char text[16];
-  std::snprintf(text, sizeof text, "%4d", n);  // five digits and more print wider
+  // Five digits and more print wider; PrintLine blanks what they leave behind.
+  std::snprintf(text, sizeof text, "%4d", n);
   return text;
 }
-
-void ShowNumber(Machine& m, int n) { PrintAt(m, 12, kTextCol, "Number: " + Count4(n)); }
 
 void DrawBox(Machine& m) {
   m.video.SetCursorVisible(false);
@@ -46,10 +47,62 @@
   PrintAt(m, kBottom, kLeft, "\xC0" + edge + "\xD9");
 }
 
+// The popup on its own display page, opened over the page shown until then.
+class EditPopup {
+ public:
+  // With no display page left the run ends with kNoPageLeft on page 0.
+  explicit EditPopup(Machine& m) : m_(m) {
+    std::int16_t mode = 0, columns = 0, page = 0;
+    GetVideoState(m_, mode, columns, page);
+    below_ = page;
+    const int next = below_ + 1;
+    if (next >= kVideoPages) {
+      m_.video.SetActivePage(0);
+      m_.video.SetVisiblePage(0);
+      m_.video.Print(kNoPageLeft, true);
+      throw ProgramEnd(1, kNoPageLeft);
+    }
+    m_.video.CopyPage(below_, next);
+    m_.video.SetActivePage(next);
+    DrawBox(m_);
+    m_.video.SetVisiblePage(next);
+  }
+
+  void ShowEntry(const NameEntry& entry) {
+    PrintLine(kOldNameRow, "Old Name: " + entry.text);
+    ShowNumber(entry.uses);
+  }
+  void ShowNumber(int n) { PrintLine(kNumberRow, "Number: " + Count4(n)); }
+  // Not filled out: the cursor stays after the label, where the text goes.
+  void StartNewName(const std::string& label) {
+    SetColours(m_, kNormalColours);
+    m_.video.SetCursor(kNewNameRow, kTextCol);
+    m_.video.Print(label);
+  }
+  // Back to the page below. Not a destructor: an error that ends the run
+  // leaves the popup on the screen.
+  void Close() {
+    m_.video.SetActivePage(below_);
+    m_.video.SetVisiblePage(below_);
+  }
+
+ private:
+  // Fills the line with blanks up to the frame, so that a shorter text
+  // leaves nothing of a longer one behind.
+  void PrintLine(int row, std::string text) {
+    if (text.size() < kTextWidth) text.resize(kTextWidth, ' ');
+    SetColours(m_, kNormalColours);
+    PrintAt(m_, row, kTextCol, text);
+  }
+
+  Machine& m_;
+  int below_ = 0;
+};
+
 // The rewrite's progress as the popup shows it.
 class RewriteScreen : public RewriteProgress {
  public:
-  explicit RewriteScreen(Machine& m) : m_(m) {}
+  RewriteScreen(Machine& m, EditPopup& popup) : m_(m), popup_(popup) {}
   void Start() override {
     SetColours(m_, kNormalColours);
     for (int row = 23; row <= 25; ++row) PrintAt(m_, row, 1, std::string(79, ' '));
@@ -67,10 +120,7 @@
     Label("Checking MARR2.DAT    ");
     ShowProgress(m_, i, count);
   }
-  void Remaining(int stillToFind) override {
-    SetColours(m_, kNormalColours);
-    ShowNumber(m_, stillToFind);
-  }
+  void Remaining(int stillToFind) override { popup_.ShowNumber(stillToFind); }
   void BetweenPasses() override { ClearProgress(m_); }
   void AfterMarriageRecord() override { SetColours(m_, kNormalColours); }
 
@@ -81,35 +131,18 @@
   }
 
   Machine& m_;
+  EditPopup& popup_;
 };
 
 }  // namespace
 
 void EditName(BrowserContext& ctx, int key, int cur) {
   Machine& m = ctx.machine;
-  std::int16_t mode = 0, columns = 0, page = 0;
-  GetVideoState(m, mode, columns, page);
-  const int p = page;
-  const int q = p + 1;
-  if (q > 7) {
-    m.video.SetActivePage(0);
-    m.video.SetVisiblePage(0);
-    m.video.Print(kNoPageLeft, true);
-    throw ProgramEnd(1, kNoPageLeft);
-  }
-  m.video.CopyPage(p, q);
-  m.video.SetActivePage(q);
-  DrawBox(m);
-  m.video.SetVisiblePage(q);
+  EditPopup popup(m);
+  popup.ShowEntry(ctx.edit.table.ReadNameEntry(cur));
+  popup.StartNewName(ctx.newNameLabel);
 
-  const NameEntry entry = ctx.edit.table.ReadNameEntry(cur);
-  SetColours(m, kNormalColours);
-  PrintAt(m, 11, kTextCol, "Old Name: " + entry.text);
-  ShowNumber(m, entry.uses);
-  m.video.SetCursor(14, kTextCol);
-  m.video.Print(ctx.newNameLabel);
-
-  RewriteScreen progress(m);
+  RewriteScreen progress(m, popup);
   if (key == keys::kCtrlF10) {
     m.video.SetColours(kNormalColours.fg + kBlink, kNormalColours.bg);
     m.video.Print("Deleting name");
@@ -122,8 +155,7 @@
     ApplyEdit(ctx.edit, cur, text, ClassifyNewText(ctx.edit.table, cur, text), progress);
   }
 
-  m.video.SetActivePage(p);
-  m.video.SetVisiblePage(p);
+  popup.Close();
 }
 
 }  // namespace k4
